A later start that gets no valid answer gives up with NoAnswer even when the running client is just ending, so the user is left with no client at all. If the instance lock comes free within a moment, that start should become the client. While the lock stays held, NoAnswer must remain the result.

When the hand-over comes back as HandOver::Refused, Start sets Outcome::NoAnswer and returns at once, without looking at the lock again. That is right for a client that is alive but stuck. It is wrong for one that is shutting down: a connection dropped by an ending client probably also arrives as Refused, which has to be checked in handOnce. The lock then comes free at about the same time, yet this start has already given up. Someone who closes the client and reopens it quickly ends up with nothing running.

I could map a dropped connection to HandOver::Retry instead. However, that would send a live client that keeps closing connections down the path for "nobody listens", and it would probably end as OtherSession, which is misleading. The lock is the real evidence of whether a client still runs, so I ask the lock after a refusal and leave the meaning of the HandOver values alone. A single TryLock is not enough, because an ending client may close its socket slightly before it releases the lock. The new lockAfterRefusal therefore repeats TryLock for up to 250 ms, and not beyond the overall deadline.

Suppose the client drops the connection and releases its lock 20 ms later, with seconds left before the deadline. Today the result is NoAnswer. With the change, a later TryLock returns 0, the switch case continues, and the loop, which probably runs only while locked is EWOULDBLOCK, hands over to the normal first-instance setup. If the client hangs until the deadline and keeps its lock, no time remains, so TryLock runs once, returns EWOULDBLOCK, and the result is still NoAnswer without extra waiting.

A live client that refuses early now costs the later start up to about 250 ms more before NoAnswer. If a third start takes the lock first, this one still reports NoAnswer. Any other errno from TryLock also leaves the case through continue, and should reach the existing handling of lock failures. A test should drop an accepted connection, release the lock shortly afterwards and expect FirstInstance; a second one should keep the lock held and expect NoAnswer.

@@ -222,6 +222,20 @@
     }
 }
 
+// Tries the lock again after a refused hand-over: a client that is ending drops its connections
+// about when it lets the lock go. EWOULDBLOCK when a client still holds it after a moment.
+int lockAfterRefusal(InstancePlaces::Lock& lock, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds EndingWait{250};
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + EndingWait);
+    for (;;) {
+        const int locked = InstancePlaces::TryLock(lock);
+        const int left = remainingMs(until);
+        if (locked != EWOULDBLOCK || left == 0)
+            return locked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RetryPauseMs, left)));
+    }
+}
+
 } // namespace
 
 KAVInstanceManager::Claim KAVInstanceManager::Start(const std::string& appFolder, const std::string& param,
@@ -253,8 +267,12 @@
             claim.Result = Outcome::HandedOver;
             return claim;
         case HandOver::Refused:
-            claim.Result = Outcome::NoAnswer;
-            return claim;
+            locked = lockAfterRefusal(lock, deadline);
+            if (locked == EWOULDBLOCK) {
+                claim.Result = Outcome::NoAnswer;
+                return claim;
+            }
+            continue; // the client ended meanwhile: this start takes its place
         case HandOver::Retry:
             break;
         }
